When the operator box reads ":" or "÷", both common ways to write a division, the quiz does not take the problem as a division, so the verdict leaves out the remainder. Those two signs should be judged the same way as "/", so that pupils used to them still get the remainder.

Giudica decides whether it is judging a division by comparing the text it receives in operatore with Operatori[Divisione], and its comment says that this text counts, not Operatore. Both windows pass EdOperatore->Text(), so what the box reads at that moment decides the case. Only the one spelling held in Operatori matches. The program probably writes that spelling itself, so the other signs matter when the text in the box has been changed, and I still have to check that the box accepts typing.

With "/" in the box, divisione is true. With ":" it is false under the present comparison, although the problem on the board is the same, and the same happens with "÷". The flag probably decides further down whether the remainder is appended, so a right answer on choice 2 to 47 / 5 would read just "ESATTO!" instead of also carrying "RESTO=2". With the new check, all three texts make divisione true, while "+", "-" and "*" still make it false.

I could use Operatore instead of the text, but that would overturn the rule stated in the comment, and a caller that passes "/" on its own account would get a different verdict. I also don't want to add entries to Operatori, because that array holds one text per operator, indexed by TOperatore. A small helper next to the verdict table, with the alternative signs in their own array, leaves both as they are. It still takes the usual sign from Operatori, so "/" is not written a second time.

String holds UTF-8, so I spell "÷" as its two bytes, which keeps the comparison independent of the compiler's character set. The comparison stays one of whole texts, so an empty box or a longer text such as "::" is no division. A test should give Giudica the same caption with "/", ":" and "÷" and expect equal verdicts for a right and a wrong selection, and should check that "+" still gives no remainder.

@@ -25,6 +25,22 @@
     {"ESATTO!", "RESTO="},
     {"ESATTO!", "Resto="},
 };
+
+// Other signs the operator box may show for a division, in UTF-8: the colon
+// and the division sign U+00F7.
+constexpr const char* AltriSegniDivisione[] = {":", "\xC3\xB7"};
+
+// Whether the operator box's text, taken whole, stands for a division.
+bool IndicaDivisione(const String& operatore)
+{
+    if (operatore == TQuiz::Operatori[TQuiz::Divisione])
+        return true;
+    for (const char* segno : AltriSegniDivisione) {
+        if (operatore == segno)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,8 +116,9 @@
     // Converted before anything is counted, so a caption that is no number throws and leaves
     // Esatte and Errate as they were.
     const int Valore = StrToInt(caption);
-    // The division case comes from the operator box's text, not from Operatore.
-    const bool divisione = operatore == Operatori[Divisione];
+    // The division case comes from the operator box's text, not from Operatore;
+    // any of the division signs will do.
+    const bool divisione = IndicaDivisione(operatore);
     if (Valore == Risultato) {
         Esatte += 1;
         const TVerdettoEsatto& v = VerdettiEsatti[n - 1];
